The page list's context menu leaves no trace of what it does. "ShowOCR" or "ShowKeyWords" on a page without a registered text, a page command that arrives when no row is selected, and a tag that no branch knows all end silently, so the user sees a menu that does nothing and the log has no reason. Please have those cases log a warning. Also make optional detail available, off by default, on what the menu offered, what was chosen, and what the tick and text commands worked on. Log no page text, and keep file paths out of the warnings.

The context menu has two halves: one handler fills it from the selected row, and the other acts on the chosen item. Neither writes anything to the log. That is harmless while a command works, because the user sees the result, but several paths end without any effect. From outside they look the same, although their causes differ.

The first silent path is the `row < 0` check, which simply returns false. The second is the pair of text commands: "ShowOCR" and "ShowKeyWords" each test `DicScanPath.contains(path)` and do nothing when it fails. The third is the end of the if/else chain, where a tag that matches no branch falls through to the final `return false`. The menu offers the text items only when the page has a registered text, so the second case should be rare. It can probably still happen if the selection or the registered texts change while the menu is open, and that is the kind of fault that is hard to reconstruct later.

I use a Qt logging category rather than plain `qDebug` or `qWarning` calls. The project is already built on Qt, so this costs one header, and it lets somebody switch on the detail for this menu alone. The category goes into an anonymous namespace because no other file needs it. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while the debug lines stay quiet until a logging rule enables them.

The split between the two levels follows from what each message means. A command that was chosen and could not be carried out is abnormal, so it is a warning. A menu being built, or a command being accepted, is routine and would only be noise in a normal run. I leave the null `hit` case alone, since a menu closed without a choice is ordinary use.

On the building side, the useful facts are the inputs of `contextMenu` and the tags that come back. I therefore keep the source cell and the registered state in named locals, pass the same values as before, and collect each tag as its action is added. Separators have an empty tag and are skipped by the existing `continue`, so they do not appear in the collected list. With that line, a question such as why "Remove" was offered instead of "Delete" can be answered from the recorded source.

Privacy needs some care, because these pages are people's documents. The extracted text and the keywords must not reach the log, so the text commands record only character counts. The native path helps when following one page through a session, so it appears in the debug line for the chosen command, which somebody has to enable on purpose. The warnings are on by default, so they carry the tag or command name and, where a row exists, its number, but never the path.

Take "ShowOCR" on row 2 when its path has no registered text. Under the present lines the `contains` test fails, no window opens and nothing is logged. Under the new lines there is still no window, but a warning says that ShowOCR was not done because row 2 has no registered text. Now take a registered text of 20000 characters. `shownText` keeps the first 16384, so the window shows the same text as today, and with debug enabled the log reads 16384 of 20000 characters. That also explains a text that seems cut off.

For "SelectAll" and "SelectNone" I count the rows whose tick differs from the wanted state just before setting it. With three rows of which one is ticked, "SelectAll" sets all three as it does now and the detail reports 2 changed. The loop still calls `setCellCheck` on every row, including those already in the right state, because skipping them could alter which notifications the list raises. The extra cost is one `CellCheck` per row, which is negligible for a list of this kind.

I considered reporting the outcome of "Delete" here as well. The actual work happens in `SubDelScan`, which is the better place to say whether a file was moved and why not; a guess made from this handler could be misleading. The debug line for the chosen command already records that the deletion was requested and for which path. The same line covers "Rename", "Remove" and "Analyze".

Return values, displayed titles and texts, and the order of the existing calls stay as they are in the places I touch, so callers notice only the log output. A test can use `QTest::ignoreMessage` with a pattern to pin the warnings: one for a page command with no row selected, one for each text command on an unregistered path, and one for an unknown tag. It should also check that `KtMsgInfo::shown` is not called in the unregistered cases and still receives the same title and text in the registered ones.

@@ -13,9 +13,17 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace PageList;
+
+namespace {
+// Commands that could not be carried out are warnings; what the menu offers
+// and does is debug detail, off unless a logging rule turns it on. Page texts
+// are never logged, and paths only in the debug detail.
+Q_LOGGING_CATEGORY(lcScanMenu, "filing.scanmenu", QtInfoMsg)
+} // namespace
 
 bool Main::ListScan_ConstructContextualMenu(ListBox *list, QMenu *base, int x, int y)
 {
@@ -24,14 +32,19 @@
     const int row = list->ListIndex();
     const QString path = list->Cell(row, Path);
     const bool alt = Keys::isOption(QGuiApplication::queryKeyboardModifiers());
-    for (const MenuItem &item :
-         contextMenu(row >= 0, list->Cell(row, Source), row >= 0 && DicScanPath.contains(path), alt)) {
+    const QString source = list->Cell(row, Source);
+    const bool registered = row >= 0 && DicScanPath.contains(path);
+    QStringList offered;
+    for (const MenuItem &item : contextMenu(row >= 0, source, registered, alt)) {
         if (item.tag.isEmpty()) {
             base->addSeparator();
             continue;
         }
         base->addAction(item.caption)->setData(item.tag);
+        offered.append(item.tag);
     }
+    qCDebug(lcScanMenu) << "menu for row" << row << "source" << source << "registered" << registered
+                        << "alt" << alt << "offers" << offered;
     // No row selected: no item, so no menu.
     return !base->isEmpty();
 }
@@ -44,18 +57,26 @@
     const int row = list->ListIndex();
     const QString path = list->Cell(row, Path);
     const auto is = [&](const char *word) { return tag.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    qCDebug(lcScanMenu) << "chosen" << tag << "for row" << row << "of" << list->ListCount() << "path" << path;
 
     if (is("SelectAll") || is("SelectNone")) {
         const bool tick = is("SelectAll");
-        for (int r = 0; r < list->ListCount(); ++r)
+        int changed = 0;
+        for (int r = 0; r < list->ListCount(); ++r) {
+            if (list->CellCheck(r, Name) != tick)
+                ++changed;
             list->setCellCheck(r, Name, tick);
+        }
+        qCDebug(lcScanMenu) << tag << "changed the tick of" << changed << "rows";
         SubSaveCheckEnable();
         SubCountSelectedScan();
         SubScanPagesChanged();
         return false;
     }
-    if (row < 0)
+    if (row < 0) {
+        qCWarning(lcScanMenu) << tag << "not done: no row is selected";
         return false;
+    }
     if (is("Rename")) {
         SubScanRename(row);
     } else if (is("Delete")) {
@@ -71,11 +92,24 @@
         SubSaveCheckEnable();
         SubScanPagesChanged();
     } else if (is("ShowOCR")) {
-        if (DicScanPath.contains(path))
-            KtMsgInfo::Display(Languages::Cons_ShowOCRdata(), shownText(DicScanPath.value(path)));
+        if (DicScanPath.contains(path)) {
+            const QString text = DicScanPath.value(path);
+            const QString shown = shownText(text);
+            qCDebug(lcScanMenu) << "ShowOCR shows" << shown.size() << "of" << text.size() << "characters";
+            KtMsgInfo::Display(Languages::Cons_ShowOCRdata(), shown);
+        } else {
+            qCWarning(lcScanMenu) << "ShowOCR not done: no registered text for row" << row;
+        }
     } else if (is("ShowKeyWords")) {
-        if (DicScanPath.contains(path))
-            KtMsgInfo::Display(QStringLiteral("Show KeyWords"), keywordText(DicScanPath.value(path)));
+        if (DicScanPath.contains(path)) {
+            const QString text = DicScanPath.value(path);
+            const QString words = keywordText(text);
+            qCDebug(lcScanMenu) << "ShowKeyWords shows" << words.size() << "characters of keywords from a text of"
+                                << text.size();
+            KtMsgInfo::Display(QStringLiteral("Show KeyWords"), words);
+        } else {
+            qCWarning(lcScanMenu) << "ShowKeyWords not done: no registered text for row" << row;
+        }
     } else if (is("Analyze")) {
         // The page is analysed as one never seen: no memo to restore.
         DicFieldAdd.remove(QStringLiteral("NoFile"));
@@ -84,6 +118,8 @@
         DataManuelChanged = false;
         // Choosing the same row again raises no change: run its handling.
         ListScan_Change(list);
+    } else {
+        qCWarning(lcScanMenu) << "unknown tag" << tag << "chosen for row" << row;
     }
     return false;
 }
